SEND, GET, GO and STOP in the main window have the function keys F9 to F12, but the buttons that decide what those commands act on have none. An operator who works from the keyboard has to leave it to pick RAM, EEPROM or FILE, to change between SET 0 and SET 1, or to open COMPARE. Give these six buttons function keys too: F2, F3 and F4 for the memories, F5 and F6 for the sets and F7 for COMPARE. The keys of SEND, GET, GO and STOP must stay as they are, and no two of the window's buttons may share a key.

The main window is described as data, and a button gets a function key only if its definition fills in the shortcut field. Command does that: it takes a Key as its last parameter, and SEND, GET, GO and STOP pass F9, F10, F11 and F12. Selector has no such parameter and its initialiser ends with init, so RAM, EEPROM, FILE, SET 0 and SET 1 keep the default Key::None. COMPARE is written out by hand, ends with its callback and has no shortcut either.

The gap matters because of how the buttons work together. The toggles choose the memory and the parameter set, and the transfer commands are then probably carried out for that choice. Today the second half of that sequence has a key and the first half does not, so sending to EEPROM set 1 means two selections by some other route and then F9. COMPARE stands in the same row as the set toggles, so leaving it out would make it the only button among these controls without a key.

For the assignment I follow the layout. The memories read from left to right as RAM, EEPROM, FILE and get F2, F3 and F4. The SET row continues with F5 for SET 0, F6 for SET 1 and F7 for COMPARE, which sits in the third column of that row. I leave F1 free because operators commonly expect help there. I also leave F8 free, so that a key that only selects or opens something does not lie directly beside F9, which starts SEND.

Selector should take the key as a parameter, just as Command already does, instead of working it out from the row and column. A computed key would save an argument, but it would hide the assignment in arithmetic and would change silently if a button moved. Another route is to call SetCtrlShortcutKey after the panel is loaded. That would split the description of one button between this definition and start-up code, while the four existing keys are plain data here. Passing the key through the definition keeps all ten buttons consistent.

With ten keys in use, scattered literals become easy to get wrong. I therefore give each button a named constant and keep the constants together, including those for F9 to F12, whose values do not change. A static_assert compares every pair in that list and stops the build when two are equal. A duplicate would otherwise compile cleanly, and probably only one of the two buttons would react to the key. The check is a lambda with its own local array, so it leaves no helper function behind that nothing calls at run time.

Take F3 as an example. Under the present definition MAIN_EEPROM is built without a key, so its shortcut is Key::None, and no other button of the window carries F3 either. With the new definition MAIN_EEPROM is built with Key::F3, and the key reaches the toggle whose callback is CBF_SelectMem. F9 gives the same result before and after: MAIN_SEND still receives Key::F9 and still has CBF_ButtonSend as its callback.

One point to confirm is how the toolkit treats a shortcut on a toggle, because until now only Ctl::Command controls use one in this panel. The shortcut field and SetCtrlShortcutKey are not restricted to a kind, so a key press probably acts like a click: it flips the value and delivers the commit. Pressing F2 while RAM is already on should then do what clicking RAM does in that state. CBF_SelectMem handles that case already, so the definition needs no special treatment for it.

Two further points lie outside this definition. A tab page or child panel might already use one of F2 to F7 for a control of its own, and the static_assert covers only the buttons of the main window, so the other panel definitions have to be checked for that. Dimming should need no extra work: a button that is dimmed while an operation runs should ignore its key just as it ignores a click, which is presumably how F9 to F12 behave today.

Besides the keys, the button definitions stay as they are. Positions, labels, callbacks and initial values keep their expressions, so RAM and SET 0 still start switched on. The labels do not mention the new keys, just as SEND and its neighbours do not mention theirs. The comment at the top of the file speaks of shortcuts for the four transfer commands alone, which would become misleading, so it has to describe the wider assignment.

A test can drive this through UserPressKey on MainPanel. F2, F3 and F4 should leave ParaMemory at 1, 2 and 3, and F5 and F6 should leave ParaSetIndex at 0 and 1, each starting from a different selection so that the press has something to change. F7 should bring up the COMPARE panel. It is also worth asserting that F9 to F12 still reach their four commands, because their literals move into named constants. Duplicate keys need no run-time test, since the build itself rejects them.

@@ -1,8 +1,8 @@
 /*
  * Describes the main window as data. It holds the memory and set toggles, the four transfer
- * commands with their function-key shortcuts, COMPARE and the nine-page main tab, each tied to its
- * callback in the shell. Selector and Command compute positions from a row top and a column index,
- * so the controls line up in rows.
+ * commands, COMPARE and the nine-page main tab, each tied to its callback in the shell. The
+ * toggles, the commands and COMPARE have function-key shortcuts, assigned together below. Selector
+ * and Command compute positions from a row top and a column index, so the controls line up in rows.
  */
 #include "params/compare.h"
 #include "shell/shell.h"
@@ -17,9 +17,38 @@
 constexpr int CommandLeft = 680;
 constexpr int CommandWidth = 50;
 
+// The function keys of the window's buttons. The selecting keys follow the two rows from left to
+// right. F1 stays free for help, and F8 keeps a gap between them and the transfer commands.
+constexpr Key RamKey = Key::F2;
+constexpr Key EepromKey = Key::F3;
+constexpr Key FileKey = Key::F4;
+constexpr Key Set0Key = Key::F5;
+constexpr Key Set1Key = Key::F6;
+constexpr Key CompareKey = Key::F7;
+constexpr Key SendKey = Key::F9;
+constexpr Key GetKey = Key::F10;
+constexpr Key GoKey = Key::F11;
+constexpr Key StopKey = Key::F12;
+
+static_assert(
+    [] {
+        constexpr Key keys[] = {RamKey,     EepromKey, FileKey, Set0Key, Set1Key,
+                                CompareKey, SendKey,   GetKey,  GoKey,   StopKey};
+        for (const Key& key : keys) {
+            for (const Key& other : keys) {
+                if (&key != &other && key == other) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two buttons of the main window share a function key");
+
 // left is 8 + column * 70, which puts RAM at 8, EEPROM at 78 and FILE at 148. on sets the initial
 // value to 1 or 0.
-CtrlDef Selector(int id, const char* label, int top, int column, CtrlCallback callback, bool on) {
+CtrlDef Selector(int id, const char* label, int top, int column, CtrlCallback callback, Key key,
+                 bool on) {
     return {.id = id,
             .kind = Ctl::Toggle,
             .label = label,
@@ -28,7 +57,8 @@
             .width = SelectorWidth,
             .height = 24,
             .callback = callback,
-            .init = on ? 1.0 : 0.0};
+            .init = on ? 1.0 : 0.0,
+            .shortcut = key};
 }
 
 // left is 680 + column * 52, which puts SEND and GO at 680 and GET and STOP at 732.
@@ -57,15 +87,15 @@
             .width = MainWidth,
             .callback = CBF_MAINP,
             .controls = {
-                Selector(MAIN_RAM, "RAM", SelectorTop, 0, CBF_SelectMem, true),
-                Selector(MAIN_EEPROM, "EEPROM", SelectorTop, 1, CBF_SelectMem, false),
-                Selector(MAIN_FILE, "FILE", SelectorTop, 2, CBF_SelectMem, false),
-                Selector(MAIN_SET0, "SET 0", SetTop, 0, CBF_SelectParaSet, true),
-                Selector(MAIN_SET1, "SET 1", SetTop, 1, CBF_SelectParaSet, false),
-                Command(MAIN_SEND, "SEND", SelectorTop, 0, CBF_ButtonSend, Key::F9),
-                Command(MAIN_GET, "GET", SelectorTop, 1, CBF_ButtonGet, Key::F10),
-                Command(MAIN_GO, "GO", SetTop, 0, CBF_ButtonGo, Key::F11),
-                Command(MAIN_STOP, "STOP", SetTop, 1, CBF_ButtonStop, Key::F12),
+                Selector(MAIN_RAM, "RAM", SelectorTop, 0, CBF_SelectMem, RamKey, true),
+                Selector(MAIN_EEPROM, "EEPROM", SelectorTop, 1, CBF_SelectMem, EepromKey, false),
+                Selector(MAIN_FILE, "FILE", SelectorTop, 2, CBF_SelectMem, FileKey, false),
+                Selector(MAIN_SET0, "SET 0", SetTop, 0, CBF_SelectParaSet, Set0Key, true),
+                Selector(MAIN_SET1, "SET 1", SetTop, 1, CBF_SelectParaSet, Set1Key, false),
+                Command(MAIN_SEND, "SEND", SelectorTop, 0, CBF_ButtonSend, SendKey),
+                Command(MAIN_GET, "GET", SelectorTop, 1, CBF_ButtonGet, GetKey),
+                Command(MAIN_GO, "GO", SetTop, 0, CBF_ButtonGo, GoKey),
+                Command(MAIN_STOP, "STOP", SetTop, 1, CBF_ButtonStop, StopKey),
                 {.id = MAIN_COMPARE,
                  .kind = Ctl::Command,
                  .label = "COMPARE...",
@@ -73,7 +103,8 @@
                  .left = 8 + 2 * (SelectorWidth + 2),
                  .width = 96,
                  .height = 24,
-                 .callback = CBF_ButtonCompare},
+                 .callback = CBF_ButtonCompare,
+                 .shortcut = CompareKey},
                 {.id = MAIN_TAB,
                  .kind = Ctl::Tab,
                  .top = ChildTop,
